The start of a local day is found by asking mktime with different daylight-saving flags. When a clock is set back over midnight and the flag is the same on both sides, nothing makes that find the first of the two midnights, so a day can start late. A midnight at one second before the epoch is reported as missing, and very distant days overflow the millisecond result. We want the first midnight whatever the flag says, the one before the epoch accepted, and no result for days or instants too distant to represent. Skipped midnights still give none.

local_midnight turns a day number into a civil date, fills a tm with it and calls mktime three times, with tm_isdst set to -1, 0 and 1. It reads each answer back through localtime_r, drops those that are not 00:00:00 of the wanted day, and keeps the smallest. The read-back check is sound. The weak part is where the candidates come from.

The three flags separate two midnights only if one is in daylight-saving time and the other is not. A zone can also move its standard offset, and then both readings carry tm_isdst 0. With -1 or 0 the library may return either of them, and what it does with 1 when no nearby reading has that flag is its own affair. The loop can therefore see only the later midnight and report it as the earliest. The header promises the earliest instant of the day's local 00:00, so this breaks the contract and does not merely look untidy.

Take day 0 in a zone three hours ahead of UTC that falls back to two hours ahead at 00:30 local time, with tm_isdst 0 throughout. Local midnight occurs at -10800 seconds and again at -7200. If mktime settles on the second one for each flag, the present code returns -7200000 ms, although the day has already begun at -10800000. The half hour between the first midnight and the clock change would then fall before the start of its own day.

There are two smaller faults in the same lines. The value -1 from mktime is treated as failure, yet it is also the ordinary instant one second before the epoch. In a zone one second ahead of UTC, midnight of day 0 is exactly that instant, and the present code gives none. Such a zone is artificial, but the ambiguity disappears if I stop using mktime.

The other fault is the range check. It admits years up to two billion from 1900 because it only protects the cast of the year to int. The later multiplication by 1000 is not protected. Day 200000000000 lies in a year around 547 million, so it passes the check, but its instant is about 1.7e19 ms and a signed 64-bit integer holds about 9.2e18. With a time_t wide enough to hold the seconds, that is signed overflow. The check should be on the quantity that overflows, so I bound the day number itself.

My approach is to treat the wanted midnight as a plain count of local seconds, days times 86400, and to look for the offset that makes it true. I sample the zone around that count, derive the offset from what the clock reads at each sample, subtract it from the wanted count and read the clock at the result. If it shows second 0 of the wanted day, it is a midnight. The daylight-saving flag plays no part, and the smallest accepted instant still wins.

For the example above, the samples up to -21600 give offset 10800 and those from 0 onward give 7200. The candidates are -10800 and -7200, both read as day 0 at second 0, and the result is -10800000. For a midnight that the zone skips, each candidate reads as some other time or day, so none is accepted and the function still returns none.

The samples run from a day before to a day after the count, in steps of six hours. Real offsets stay below a day, so the true midnight lies inside that range, and when the zone changes once in it the two ends already show both offsets. The intermediate samples are for a zone that changes twice in quick succession. An offset that holds for less than six hours can still slip between two samples. I accept that, because a finer step would cost more localtime_r calls for something zones hardly do.

I consider keeping mktime and also trying instants an hour either side of its answer. That handles the common one-hour change, but it builds in a guess about the size of the shift, and half-hour and odd changes exist. Reading tm_gmtoff would give the offset directly, but it is a less portable field. Computing the offset from the broken-down fields needs only localtime_r and timefmt::days_from_civil, which local_stamp already uses.

That makes it natural to share the clock reading with local_stamp. The shared helper returns the day, the hour and the seconds since 00:00. I keep the hour as its own field instead of dividing the seconds, because with zone data that counts leap seconds 23:59:60 must still be hour 23. The same second has count 86400 of its own day, so the test for second 0 does not take it for the next midnight. local_stamp can also use timefmt::floor_seconds, which rounds negative milliseconds down just as its hand-written lines do: -1 ms still gives second -1.

Two side effects of mktime need care. It behaves as if tzset had been called, while localtime_r is not required to, so I call tzset explicitly at the start of local_midnight. Otherwise a TZ changed while the process runs might stop being noticed there. mktime also reports times that time_t cannot hold, so the helper checks that the cast to time_t keeps the value and gives none if it does not. On a platform with a 32-bit time_t, local_stamp then gives none for such an instant instead of a wrapped date; with a 64-bit time_t it makes no difference.

The day limit is the largest 64-bit value divided by the milliseconds in a day, less two days, which comes to 106751991165. Two days leave room for the offset and for the outermost samples. The check comes before any arithmetic on the day number, so extreme arguments are rejected straight away. The opening comment names mktime as one of the functions used, so it has to name tzset instead.

Tests should pin a plain UTC day, where day 0 gives 0, and a zone whose daylight-saving change at 00:30 repeats midnight, where the first instant must come back. A change exactly at midnight that skips it should give none. A TZ string one second ahead of UTC should give -1000 for day 0, and day 200000000000 should give none. The case with equal flags needs a compiled zone file, since a POSIX TZ string repeats an hour only through daylight saving. For local_stamp, -1 ms in UTC should remain day -1, hour 23.

@@ -1,6 +1,6 @@
 /*
  * Converts between day numbers since 1970-01-01 and civil dates in pure arithmetic, and parses and
- * prints dates. The C library's local time (localtime_r, mktime) is used only to place instants
+ * prints dates. The C library's local time (localtime_r, tzset) is used only to place instants
  * and midnights in the machine's zone. parse_date checks ranges with the leap-year helpers here
  * and hands the checked fields to timefmt::days_from_civil.
  */
@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "timefmt.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How far either side of a day's UTC midnight the zone's offsets are sampled, and how closely. No
+// real offset reaches a whole day.
+constexpr std::int64_t kReachSeconds = kDaySeconds;
+constexpr std::int64_t kStepSeconds = kDaySeconds / 4;
+
+// The furthest day, before or after the epoch, whose midnight is looked for: its instant fits
+// 64-bit milliseconds, with two days to spare for the offset and the samples.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / (kDaySeconds * 1000) - 2;
+
 // Reads 1..max_digits ASCII digits at `pos`, advancing it.
 std::optional<std::int64_t> digits(std::string_view text, std::size_t& pos, std::size_t max_digits) {
   std::int64_t value = 0;
@@ -59,6 +71,27 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// What the local clock shows at an instant. `second` counts from 00:00 of the day; a leap second
+// that ends a day is second 86400 of that day, not second 0 of the next.
+struct ClockReading {
+  LocalStamp stamp;
+  std::int64_t second = 0;
+};
+
+// Reads the local clock at `secs` since the epoch; none when the C library cannot place it.
+std::optional<ClockReading> read_clock(std::int64_t secs) {
+  const auto t = static_cast<time_t>(secs);
+  // A narrower time_t would wrap to an unrelated instant.
+  if (static_cast<std::int64_t>(t) != secs) return std::nullopt;
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  const std::int64_t day = timefmt::days_from_civil(year, static_cast<unsigned>(local.tm_mon + 1),
+                                                    static_cast<unsigned>(local.tm_mday));
+  return ClockReading{LocalStamp{day, local.tm_hour},
+                      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
 }
 
 }  // namespace
@@ -88,44 +121,33 @@
 }
 
 std::optional<LocalStamp> local_stamp(std::int64_t ms) {
-  // Division truncates toward zero, so a negative remainder means the second must be rounded down:
-  // -1 ms gives second -1, not 0.
-  std::int64_t secs = ms / 1000;
-  if (ms % 1000 < 0) --secs;
-  const auto t = static_cast<time_t>(secs);
-  tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
-  return LocalStamp{timefmt::days_from_civil(year, static_cast<unsigned>(local.tm_mon + 1),
-                                             static_cast<unsigned>(local.tm_mday)),
-                    local.tm_hour};
+  const auto reading = read_clock(timefmt::floor_seconds(ms));
+  if (!reading) return std::nullopt;
+  return reading->stamp;
 }
 
 std::optional<std::int64_t> local_midnight(std::int64_t days) {
-  const Civil c = civil_from_days(days);
-  // Keeps the year minus 1900 within int before the casts below.
-  if (c.year - 1900 < -2'000'000'000LL || c.year - 1900 > 2'000'000'000LL) return std::nullopt;
+  if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
+  // localtime_r need not look at TZ again, so a changed zone is taken up here.
+  tzset();
+  // The wanted midnight as the local clock counts it; the instant is this minus the offset in force.
+  const std::int64_t wall = days * kDaySeconds;
   std::optional<std::int64_t> earliest;
-  // mktime picks one reading of an ambiguous time; asking with either
-  // daylight-saving flag and keeping the readings that really are 00:00 of
-  // that day finds both instants of a repeated midnight.
-  for (const int dst : {-1, 0, 1}) {
-    tm want{};
-    want.tm_year = static_cast<int>(c.year - 1900);
-    want.tm_mon = static_cast<int>(c.month) - 1;
-    want.tm_mday = static_cast<int>(c.day);
-    want.tm_isdst = dst;
-    const time_t t = mktime(&want);
-    // mktime's -1 means the time could not be represented, and that reading is skipped.
-    if (t == static_cast<time_t>(-1)) continue;
-    tm back{};
-    if (localtime_r(&t, &back) == nullptr) continue;
-    // A reading that mktime normalised to another hour, as at a midnight the zone skips, fails
-    // this check; when all three fail, the result is none.
-    if (back.tm_year != static_cast<int>(c.year - 1900) || back.tm_mon != static_cast<int>(c.month) - 1 ||
-        back.tm_mday != static_cast<int>(c.day) || back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0)
-      continue;
-    const std::int64_t ms = static_cast<std::int64_t>(t) * 1000;
+  std::optional<std::int64_t> tried;
+  // A clock set back offers two midnights with different offsets, whatever the daylight-saving
+  // flag says, so each offset sampled around the day is tried.
+  for (std::int64_t at = wall - kReachSeconds; at <= wall + kReachSeconds; at += kStepSeconds) {
+    const auto sample = read_clock(at);
+    if (!sample) continue;
+    const std::int64_t offset = sample->stamp.day * kDaySeconds + sample->second - at;
+    if (tried == offset) continue;
+    tried = offset;
+    const std::int64_t t = wall - offset;
+    // An offset not in force at `t` reads as another time there; at a midnight the zone skips
+    // they all do, and the result is none.
+    const auto back = read_clock(t);
+    if (!back || back->stamp.day != days || back->second != 0) continue;
+    const std::int64_t ms = t * 1000;
     // The smallest accepted instant is kept, so a repeated midnight yields its first occurrence.
     if (!earliest || ms < *earliest) earliest = ms;
   }
